The tests of the simulator-free library decode successfully with K = 40 alone, which is 44 positions in each stream. The arrays have room for K = 6144, and an error text names 6148 as a size that works, yet no test decodes such a block. A mistake that shows only in long streams would go unnoticed.

Please cover the largest block too: four-valued and byte soft values must give the same decisions, an unknown bit must be named with its stream and position well past 44, and the size that the refusal suggests must decode. Existing checks must stay.

The fixture draws random soft values for 44 positions in each of the three streams, because `positions` is `K + 4` and `K` is 40. `Logic` nevertheless holds 6148 words and `Bits` holds 6144 decisions, and the comment above them says that this is room for K = 6144. That room is never used for a decode that succeeds, so the tests say nothing about whether the library handles a block of that length.

This matters because the four-valued entry point has work of its own: it goes over each stream, looks for bits that are x or z and presumably converts the words to bytes before decoding. Loops of that kind can be right for 44 words and wrong for 6148, for instance through a buffer of the wrong size or a counter that is too narrow. The present comparison between four-valued values and bytes would not catch that, since its loop stops at `positions`.

The cause is that the block size is built into the setup. `SetUp` fills the streams with a loop bounded by `positions`, and a test that wants a longer block finds only zeros from index 44 onwards. `decodeLogic` already takes a `size`, so the decoding side is flexible enough; what is missing is a way to draw random values for a block of another size.

I therefore move the filling loop into a fixture member, `drawBlock(int k)`, which draws `k + 4` values in each stream. `SetUp` calls it with `K`, still after the generator is seeded. The order of the draws is the same, stream by stream and position by position, so a test that does not ask for another block works on exactly the values that it has today.

A parameterized fixture would be the other obvious route. I decide against it because several checks are tied to one size: the refusal of 6149 positions, or the word that lies just past a block of 44. Running those once per size would either repeat them for nothing or need exceptions. A plain loop over two values of K in the one test that benefits is smaller and easier to read.

I choose 40 and 6144 and no size in between. Both are backed by what the tests already state: 40 is the size that decodes now, and the refusal text names 6148 (K = 6144) as the nearest size that works. I would rather not guess which other sizes the library takes. I give the upper size the names `largestK` and `largestPositions` and derive the array sizes from them, so that the capacity and the tested size cannot drift apart.

The comparison test becomes a loop over `K` and `largestK`. Each round draws a fresh block, copies the low byte of every `aval` into the byte streams, decodes both forms and compares the whole `Bits` arrays. A value of -1 is stored as 0xFFFFFFFF in `aval`, and the cast to `char` gives -1 back, whatever the length of the block is. For K = 40 the expected return values stay 40; for the largest block, both calls are expected to return 6144.

Stale decisions need some care, since `itsLogicBits` is a member and outlives one round, while `bits` is new in each round. With the order 40 and then 6144, the second decode overwrites everything, but the reverse order would leave old decisions after index 39 and make the comparison fail for the wrong reason. `drawBlock` therefore also clears `itsLogicBits`, so the result does not depend on the order of the sizes.

For unknown bits I add a separate test instead of stretching the existing one over both sizes. It puts 0x25 with an x in bit 3 at positions 44, 3074 and 6147 of each stream, and decodes 6148 positions each time. For the last position of the first stream the error must read "systematic is 0010x101 in position 6147; drive every bit with 0 or 1". After each step the word gets its known value back, so only one unknown word exists at a time and the expected text does not depend on the order in which the streams are searched. A final decode must return 6144 with an empty error.

I keep the x in bit 3 of that value on purpose. The text shows more than eight bits when a value needs them, so an x in the top bit of the byte could well lengthen the text. That is a question of formatting, and here I only want to pin down the stream and the position.

The test for positions outside the block can also say more. Today it sets the word at index 44 of the second stream to z and expects a decode of 44 positions to return 40. With the longer size at hand, the same word serves both sides of the boundary. With 44 positions the z lies outside and the decode returns 40 with an empty error; with 6148 positions it lies inside, so the decode returns -1 and the error says "parity1 is zzzzzzzz in position 44; drive every bit with 0 or 1". I do this for each of the three streams and set the word back to zero afterwards.

That test needs the stream names, which are local to the test of unknown bits at present. I move `names` next to the other constants so that three tests share one list. The strings and their order do not change, and the order matches the index into `itsLogic`.

The size test gets a short ending. After the refusals of 6149 and -1, it decodes 6148 positions and expects 6144 with an empty error. This checks that the advice in the refusal text is true, and also that a refused size does not spoil the next call on the same handle. The streams are mostly zeros there, which is fine because the check is about the size and not about the decisions.

The comment on `decodeLogic` says that it returns `K`, which is no longer accurate once tests pass 6148, so I reword it to say that it returns `size - 4` for a decoded block. The extra cost should be modest: the largest block is decoded a handful of times, and the calls that meet an unknown bit probably stop before any decoding starts. The expectations rest on the library treating the largest size as it treats 44 positions, which the refusal text promises; running the suite still has to confirm it.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// K = 40 gives blocks of K + 4 = 44 positions in each stream; the arrays hold up to 6148 values,
-// room for K = 6144.
+// K = 40 gives blocks of K + 4 = 44 positions in each stream; most tests decode such a block.
 constexpr int K = 40;
 constexpr std::size_t positions = K + 4;
-using Logic = std::array<svLogicVecVal, 6148>;
-using Bits = std::array<svBit, 6144>;
+// The largest block has K = 6144 and 6148 positions in each stream; the arrays have room for it.
+constexpr int largestK = 6144;
+constexpr std::size_t largestPositions = largestK + 4;
+using Logic = std::array<svLogicVecVal, largestPositions>;
+using Bits = std::array<svBit, largestK>;
+
+// What the error texts call the three streams, in the order in which the fixture holds them.
+constexpr std::array names = {"systematic", "parity1", "parity2"};
 
 /// The value of one bit of four-valued logic.
 enum class Value { zero, one, z, x };
@@ -46,33 +51,41 @@
         // A fixed seed makes each run the same, and the trace names it in any failure.
         itsRandom.seed(seed);
         SCOPED_TRACE(seed);
+        drawBlock(K);
+    }
+
+    void TearDown() override {
+        function<int(void*)>("quarzel_dpi_close")(itsHandle);
+        dlclose(itsLibrary);
+    }
+
+    template <class Signature>
+    Signature* function(const char* name) {
+        return reinterpret_cast<Signature*>(dlsym(itsLibrary, name));
+    }
+
+    std::string error() { return function<const char*(void*)>("quarzel_dpi_error")(itsHandle); }
+
+    // Fills the logic streams with new random soft values for a block of k decisions, which has
+    // k + 4 positions in each stream, and clears the decisions of any block before it.
+    void drawBlock(int k) {
+        const std::size_t size = static_cast<std::size_t>(k) + 4;
         for (Logic& stream : itsLogic) {
             // Words past the block stay zero, and bval stays zero everywhere, so every bit is
             // known.
             stream.fill({0, 0});
-            for (std::size_t i = 0; i < positions; ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 // The random value from -128 to 127 is stored in aval as its 32 bits, so -1
                 // becomes 0xFFFFFFFF.
                 stream.at(i).aval =
                     static_cast<unsigned>(std::uniform_int_distribution<>(-128, 127)(itsRandom));
             }
         }
-    }
-
-    void TearDown() override {
-        function<int(void*)>("quarzel_dpi_close")(itsHandle);
-        dlclose(itsLibrary);
-    }
-
-    template <class Signature>
-    Signature* function(const char* name) {
-        return reinterpret_cast<Signature*>(dlsym(itsLibrary, name));
-    }
-
-    std::string error() { return function<const char*(void*)>("quarzel_dpi_error")(itsHandle); }
-
-    // Decodes the three logic streams with six iterations and tag 0; it returns K when the block
-    // is decoded and -1 when it is refused.
+        itsLogicBits.fill(0);
+    }
+
+    // Decodes the first size positions of the three logic streams with six iterations and tag 0;
+    // it returns size - 4, the K of the block, when the block is decoded and -1 when it is refused.
     int decodeLogic(int size = K + 4) {
         const auto decode =
             function<int(void*, int, const svLogicVecVal*, const svLogicVecVal*, const svLogicVecVal*, int,
@@ -90,27 +103,32 @@
 };
 
 TEST_F(DpiLibrary, DecodesFourValuedSoftValuesAsBytes) {
-    // Casting each aval to char keeps its low eight bits, which gives back the value from -128 to
-    // 127.
-    std::array<std::array<char, 6148>, 3> bytes = {};
-    for (std::size_t stream = 0; stream < 3; ++stream) {
-        for (std::size_t i = 0; i < positions; ++i) {
-            bytes.at(stream).at(i) = static_cast<char>(itsLogic.at(stream).at(i).aval);
-        }
-    }
-    Bits bits = {};
     const auto decode =
         function<int(void*, int, const char*, const char*, const char*, int, unsigned, svBit*)>(
             "quarzel_dpi_decode_fixed");
-    ASSERT_EQ(decode(itsHandle, K + 4, bytes[0].data(), bytes[1].data(), bytes[2].data(), 6, 0, bits.data()),
-              K);
-    ASSERT_EQ(decodeLogic(), K);
-    // The decisions from four-valued logic must match those from bytes.
-    EXPECT_EQ(itsLogicBits, bits);
+    for (const int k : {K, largestK}) {
+        SCOPED_TRACE(k);
+        drawBlock(k);
+        const std::size_t size = static_cast<std::size_t>(k) + 4;
+        // Casting each aval to char keeps its low eight bits, which gives back the value from -128
+        // to 127.
+        std::array<std::array<char, largestPositions>, 3> bytes = {};
+        for (std::size_t stream = 0; stream < 3; ++stream) {
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes.at(stream).at(i) = static_cast<char>(itsLogic.at(stream).at(i).aval);
+            }
+        }
+        Bits bits = {};
+        ASSERT_EQ(
+            decode(itsHandle, k + 4, bytes[0].data(), bytes[1].data(), bytes[2].data(), 6, 0, bits.data()),
+            k);
+        ASSERT_EQ(decodeLogic(k + 4), k);
+        // The decisions from four-valued logic must match those from bytes.
+        EXPECT_EQ(itsLogicBits, bits);
+    }
 }
 
 TEST_F(DpiLibrary, NamesTheFirstUnknownBitOfEachStream) {
-    const std::array names = {"systematic", "parity1", "parity2"};
     for (std::size_t stream = 0; stream < 3; ++stream) {
         for (const std::size_t position : {std::size_t{0}, std::size_t{17}, positions - 1}) {
             svLogicVecVal& word = itsLogic.at(stream).at(position);
@@ -135,6 +153,26 @@
     EXPECT_EQ(error(), "");
 }
 
+TEST_F(DpiLibrary, NamesAnUnknownBitFarIntoTheLargestBlock) {
+    drawBlock(largestK);
+    for (std::size_t stream = 0; stream < 3; ++stream) {
+        // Each of these positions lies past the end of a block with K = 40.
+        for (const std::size_t position : {positions, largestPositions / 2, largestPositions - 1}) {
+            svLogicVecVal& word = itsLogic.at(stream).at(position);
+            const svLogicVecVal known = word;
+            word = {0x25, 0};
+            setBit(word, 3, Value::x);
+            EXPECT_EQ(decodeLogic(largestK + 4), -1);
+            EXPECT_EQ(error(), std::string(names.at(stream)) + " is 0010x101 in position " +
+                                   std::to_string(position) + "; drive every bit with 0 or 1");
+            // Only one word is unknown at a time.
+            word = known;
+        }
+    }
+    EXPECT_EQ(decodeLogic(largestK + 4), largestK);
+    EXPECT_EQ(error(), "");
+}
+
 TEST_F(DpiLibrary, ShowsAsManyBitsOfAnUnknownValueAsItHas) {
     // With aval and bval set in all 32 bits every bit is x, yet only eight are shown.
     itsLogic[0][5] = {~0U, ~0U};  // x in every bit
@@ -152,9 +190,19 @@
 }
 
 TEST_F(DpiLibrary, LooksAtThePositionsOfTheBlockAlone) {
-    // Index positions is the first word past the block; a z there must not matter.
-    itsLogic[1][positions] = {0, ~0U};
-    EXPECT_EQ(decodeLogic(), K);
+    // Index positions is the first word past the block with K = 40; a z there must not matter to
+    // that block, but the largest block holds the same word and must be refused.
+    for (std::size_t stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(names.at(stream));
+        svLogicVecVal& word = itsLogic.at(stream).at(positions);
+        word = {0, ~0U};
+        EXPECT_EQ(decodeLogic(), K);
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(decodeLogic(largestK + 4), -1);
+        EXPECT_EQ(error(), std::string(names.at(stream)) + " is zzzzzzzz in position " +
+                               std::to_string(positions) + "; drive every bit with 0 or 1");
+        word = {0, 0};
+    }
 }
 
 TEST_F(DpiLibrary, RefusesSizesBeforeItReads) {
@@ -165,6 +213,9 @@
     EXPECT_EQ(error(), text);
     // A negative size is refused too.
     EXPECT_EQ(decodeLogic(-1), -1);
+    // The size that the text names is one that the library decodes.
+    EXPECT_EQ(decodeLogic(largestK + 4), largestK);
+    EXPECT_EQ(error(), "");
 }
 
 TEST_F(DpiLibrary, RefusesOpenArraysWhereThereAreNone) {
